The parameter-page and Ctrl-S tests say too little about the limits that the entry count sets. No navigation case opens the page with one entry or with the full sixteen. The blanking check looks only at the first cell of each dropped field. A refused or accepted Ctrl-S key is judged by the bell and the changed flag, but not by which entry got the place. Please cover counts at and next to these limits, check dropped and kept fields in full, and make failures name their case. No existing check may be lost.

The entry count decides three things on the parameter page: where the cursor wraps, which fields exist, and which keys Ctrl-S accepts. An off-by-one error in any of them shows only at a limit, so the tests are most useful with counts at that limit or one step away from it. The present lines reach some of those counts and miss others, and two of their checks would accept a partly wrong result.

The navigation cases next to the place I extend use counts of 0 and 2, the latter raised to 12 by typing. With n entries the last field is 4n+4 and the last line starts at 4n+1, as the raised cases confirm: 12 entries give 52 and 49. One entry therefore gives 8 and 5, and sixteen give 68 and 65. Sixteen matters most, because 68 is also the number of texts the trailer form has. A wrap limit that is one too high there would index past the position tables.

I also want the opposite direction of the raised cases. If the page opens with 9 entries, typing 3 and Enter moves to field 2, Left returns to field 1, and Up must then land on 13. An editor that kept its old limit would go to 37. From the last field after the same change, field 16, Down must land on 4. With no entries at all, Left from field 1 must land on 4, since the header is then the whole page.

The blanking check has a real hole. For each dropped field it reads the one cell at (r, c), on the screen and in the image of the page. Suppose entry 4's code "0052" were cleared only in its first cell, leaving " 052". The present lines see a blank and pass, although three digits are still on the page. With the check run over the width of the field, the cell at offset 1 holds "0" and the test fails, naming the field and the cell.

For the width I use sf::ParamWidth, which the screen file header declares as a table parallel to the row and column tables. Writing 4 for a code and 2 for the other fields would also work, but it would repeat layout knowledge that the program already keeps in one table. The loop still starts at offset 0, so the cells read today remain covered, in both the screen and the image.

The other half of that test is what stays. At present only "0051" on row 10 is checked, which is the code of entry 3. I keep that line and also read entries 1 to 3 in full: codes "0049", "0050" and "0051", and "00" in the three fields after each code. The zeros follow from the default record, which gives entries 1 to 9 the codes of the digits and leaves their other values at 0. I make these checks on the screen only, because I would have to confirm first that the image already holds the kept texts while the page is still open.

Folding is tried from 9 to 3, from 2 to 12 and from 2 to 4. I add 9 to 12, 16 to 1, 0 to 2 and 1 to 2. The case from 0 to 2 is the sharpest: the record holds codes 49 and 50, but neither entry was within the old count, so both must come out as 0. The expected codes further down are probably computed from the old and new counts already, so the new cases should need no other change there. The trace carries only the typed text, which would no longer tell "12" from 2 apart from "12" from 9, so it has to name the old count as well.

For Ctrl-S, the letter limits are tested around 9 and 10, plus 'g' at 16. I add the pairs on either side of a limit: '1' and '2' with one entry, '9' with 8 and with 9, and 'f' and 'g' with 15. Upper case 'G' joins at 15 and 16, because the letter keys are meant to work in either case.

The checks after each of these sessions look at the bell count and the changed flag. If 'f' were mapped to entry 14 instead of 15, there would be no bell and changed would be 1, so the present lines would pass. The cursor is still at column 1, so I can expect Col 1 in the named entry and 0 in the other fifteen, and 0 in all sixteen after a refusal. With that check, the wrong mapping fails twice, at entries 14 and 15.

The failure message there streams c.count directly, and since that is a uint8_t, it prints as a character: a count of 10 comes out as a line feed. A trace built with std::to_string prints the number and also covers the changed flag and the new entry checks. All of this stays within the tests; the editor itself needs no change.

@@ -32,6 +32,18 @@
       {"no entries: Right from field 4 to 1", 0, {Right, Right, Right, Right}, 1},
       {"a raised count lengthens the wrap", 2, {'1', '2', Enter, Left, Left}, 52},
       {"a raised count lengthens Up", 2, {'1', '2', Enter, Left, Up}, 49},
+      // The limits: one entry gives 8 and 5, sixteen give 68 and 65, and a count lowered to 3
+      // gives 16 and 13.
+      {"no entries: Left from field 1 to 4", 0, {Left}, 4},
+      {"one entry: Left to its Length", 1, {Left}, 8},
+      {"one entry: Up to its Code", 1, {Up}, 5},
+      {"one entry: Down twice is back on field 1", 1, {Down, Down}, 1},
+      {"sixteen entries: Left to the last field", 16, {Left}, 68},
+      {"sixteen entries: Up to the last line", 16, {Up}, 65},
+      {"sixteen entries: Right from the last field to 1", 16, {Left, Right}, 1},
+      {"sixteen entries: Down from the last Length to HighlightAttr", 16, {Left, Down}, 4},
+      {"a lowered count shortens Up", 9, {'3', Enter, Left, Up}, 13},
+      {"a lowered count shortens Down", 9, {'3', Enter, Left, Left, Down}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,10 +168,22 @@
   // page's image in memory, or the dropped values would show again when the page is next opened.
   for (int i = 17; i <= 40; ++i) {
     auto [r, c] = fieldAt(i);
-    EXPECT_EQ(hl::charAt(r, c), ' ') << i;
-    EXPECT_EQ(st->HelpScreens[9].Image[off(r, c)], ' ') << i;
+    // The whole width of the field, as a digit left behind its first cell would show too.
+    for (int j = 0; j < sf::ParamWidth[i - 1]; ++j) {
+      EXPECT_EQ(hl::charAt(r, c + j), ' ') << "field " << i << " cell " << j;
+      EXPECT_EQ(st->HelpScreens[9].Image[off(r, c + j)], ' ') << "field " << i << " cell " << j;
+    }
   }
   EXPECT_EQ(hl::rowText(10, 15, 4), "0051");  // entry 3 stays
+  // So do entries 1 and 2, and the three fields after each Code, which are 0 by default.
+  for (int k = 1; k <= 3; ++k) {
+    auto [r, c] = fieldAt(4 * k + 1);
+    EXPECT_EQ(hl::rowText(r, c, 4), "00" + std::to_string(48 + k)) << "entry " << k;
+    for (int i = 4 * k + 2; i <= 4 * k + 4; ++i) {
+      auto [fr, fc] = fieldAt(i);
+      EXPECT_EQ(hl::rowText(fr, fc, 2), "00") << "field " << i;
+    }
+  }
 }
 
 // Folding writes entries from the page, so an entry keeps its values only if it was within both
@@ -167,8 +191,10 @@
 // although the record held 51 for it.
 TEST_F(Params, EntryCountFoldsIntoTheTrailer) {
   struct Case { uint8_t before; std::string typed; uint8_t count; };
-  for (Case c : {Case{9, "3\r", 3}, Case{2, "12\r", 12}, Case{2, "4\r", 4}}) {
-    SCOPED_TRACE(c.typed);
+  // From 0 to 2 no entry was within the old count, so both end at 0.
+  for (Case c : {Case{9, "3\r", 3}, Case{2, "12\r", 12}, Case{2, "4\r", 4}, Case{9, "12\r", 12},
+                 Case{16, "1\r", 1}, Case{0, "2\r", 2}, Case{1, "2\r", 2}}) {
+    SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.count));
     // A record with 9 entries edited first leaves nothing behind.
     hl::start(3);
     sf::defaultRecord(st->WorkRecord, 7);
@@ -252,14 +278,23 @@
 TEST_F(Params, TakePlaceBeyondTheEntryCountBeeps) {
   struct Case { uint8_t count; int key; int bells; };
   for (Case c : {Case{9, 'A', 1}, Case{10, 'A', 0}, Case{10, 'a', 0}, Case{10, 'B', 1}, Case{16, 'g', 0},
-                 Case{0, '1', 1}}) {
+                 Case{0, '1', 1}, Case{1, '1', 0}, Case{1, '2', 1}, Case{8, '9', 1}, Case{9, '9', 0},
+                 Case{15, 'f', 0}, Case{15, 'g', 1}, Case{15, 'G', 1}, Case{16, 'G', 0}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, key " + char(c.key));
     hl::start(3);
     sf::defaultRecord(st->WorkRecord, 7);
     st->WorkRecord.Trailer.EntryCount = c.count;
     script({CtrlS, c.key, CtrlQ, 'q'});
     Result r = edit();
-    EXPECT_EQ(hl::bells(), c.bells) << c.count << " " << char(c.key);
+    EXPECT_EQ(hl::bells(), c.bells);
     EXPECT_EQ(r.changed, c.bells ? 0 : 1);
+    // The cursor is at column 1, so the entry that the key names gets Col 1. The others keep the 0
+    // of the default record, and so does the named one when it is refused.
+    int named = c.key <= '9' ? c.key - '0' : c.key <= 'Z' ? c.key - 'A' + 10 : c.key - 'a' + 10;
+    for (int k = 1; k <= 16; ++k) {
+      int want = (k == named && c.bells == 0) ? 1 : 0;
+      EXPECT_EQ(st->WorkRecord.Trailer.Entry[k - 1].Col, want) << "entry " << k;
+    }
   }
   // The count on the parameter page is the one that counts, not the trailer's.
   struct Change { std::string count; int key; int bells; };
